Numeric edit fields refuse digits that an input method gives in fullwidth form ("１２") and the typographic minus sign (U+2212) that copied numbers often carry, although the user means a plain "12" or "-". The user has to retype the value or switch the input mode. When a field refuses a fullwidth ASCII character or U+2212 as it stands, it should be given the chance to take the plain ASCII equivalent, and then hold that plain character. Fields that already take such a character should keep it unchanged. If the plain one is refused too, the refusal should still name the character that the user gave.

keyPressEvent hands each single non-control character that is not a Ctrl command and fits the text limit to OnChar once, together with its ClassOf value, and acts on the answer: Pass sends the key on to QLineEdit, Handled marks the field as modified, and Refuse goes to Refuse(c). There is no second chance for a character that is only another way of writing one that the field would take.

ClassOf is right to be strict. It counts only '0' to '9' as Digit, because the numbers are read as such and "²" or "½" would be read as nothing. A consequence is that the fullwidth "１" (U+FF11), which has an obvious plain equivalent, comes out as Other. The minus sign U+2212 is also Other, just as '-' is, but a class that looks for '-' or parses the candidate text will probably not recognise it.

I don't want to change ClassOf itself. It is public and static, and if it called U+FF11 a Digit, a class could let the raw character into the text, where the number parsing would probably fail on it. That is exactly what its comment warns about. The character has to be replaced before the class judges it, not merely classified differently.

Converting each character before the first OnChar call would be simpler, but it would alter fields that take these characters today. A field for free text may rightly hold "−" or a fullwidth letter, and its content should not change. So I offer the character as given first, and only when the outcome is Refuse, and PlainForm(c) differs from c, do I call OnChar again with the plain character and its own class. A character that is accepted today takes the same route as before.

PlainForm covers two cases. U+2212 becomes '-'. The fullwidth forms U+FF01 to U+FF5E lie in the same order as '!' to '~', so an offset from the first of each range maps the whole block, including letters, the full stop and the fullwidth hyphen-minus. I leave superscripts and fractions alone: turning "²" into "2" changes the meaning, whereas "２" and "2" mean the same thing. En dashes also stay as they are, since they usually mark a range rather than a sign.

Take a number field that accepts only digits and receives a key whose text is "５" (U+FF15). At present ClassOf gives Other, OnChar answers Refuse, and Refuse is called with U+FF15, so the field does not change. With the second offer, PlainForm gives '5', ClassOf gives Digit, and if the resulting number is allowed, the field inserts "5". For U+2212 at the start of a field that permits negative values, the first offer is probably refused and the second one is '-', which the class judges as if the user had typed a hyphen.

On Pass, QLineEdit inserts the text of the key event it receives, so sending on the original event would insert the very character that was refused. The plain character therefore needs an event of its own with the same key, modifiers and native codes but a different text. The command branch already builds such an event by hand, with an empty text. I move that construction into WithText and use it in both places, so the list of copied fields exists only once. QKeyEvent is not publicly copyable in Qt 6, but returning it as a temporary works under C++17 because no copy is made. The accepted state is copied back to the original event, as the command branch does.

The text limit needs no second check. One character replaces one character, so the candidate length tested just before OnChar is the same for both forms. The second call also stays inside the span where classTyping_ is set, so a class that answers Handled and sets the text itself is still treated as making the user's change. RangeEdit and the float and date fields build their candidate from the character they are passed, so they see the plain one without any change of their own. I still have to check that no OnChar changes state before it answers Refuse, because it can now be called twice for one key.

If both offers fail, Refuse gets c and not the plain form. Listeners to Refused then hear of the character that the user gave, as they do now. Pasted, dropped and committed text is documented as going through the same rules character by character, so it should benefit as well, with its all-or-nothing behaviour unaffected.

Tests should pin down that fullwidth digits in a range field give plain digits, and that U+2212 in a field allowing negative values gives '-'. They should also check that "²" is still refused and that a field accepting Other characters keeps U+2212 as it is. A fullwidth comma in an integer field should be refused once, with U+FF0C reported. A Ctrl command such as Ctrl+A should behave as before, since its event now comes from WithText.

@@ -24,6 +24,32 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The plain ASCII character that c is another form of, or c itself: the
+// minus sign of typeset numbers for '-', and the fullwidth forms that East
+// Asian input methods give for '!' to '~'. A character of another meaning
+// ("²", "½") has no plain form.
+QChar PlainForm(QChar c)
+{
+    constexpr char16_t kMinusSign = 0x2212;
+    // The fullwidth forms lie in the order of the ASCII characters.
+    constexpr char16_t kFullwidthFirst = 0xFF01;
+    constexpr char16_t kFullwidthLast = 0xFF5E;
+    constexpr char16_t kPlainFirst = 0x0021;
+    const char16_t code = c.unicode();
+    if (code == kMinusSign)
+        return QLatin1Char('-');
+    if (code >= kFullwidthFirst && code <= kFullwidthLast)
+        return QChar(static_cast<char16_t>(code - kFullwidthFirst + kPlainFirst));
+    return c;
+}
+
+// The same key with another text.
+QKeyEvent WithText(const QKeyEvent& key, const QString& text)
+{
+    return QKeyEvent(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+                     key.nativeModifiers(), text, key.isAutoRepeat(), key.count(), key.device());
 }
 
 bool IsCommand(const QKeyEvent& key)
@@ -205,6 +231,8 @@
         return Letter;
     // Only '0' to '9' are digits: the numbers are read as such, and "²" or
     // "½" would be read as nothing.
+    // A fullwidth digit is none either; a field that refuses it is offered
+    // the plain one in its place (keyPressEvent).
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return Digit;
     return Other;
@@ -413,9 +441,7 @@
         // inserts nothing untested: it takes the text of some keys held with
         // Ctrl as typed (a keypad digit, whose keypad flag it counts as
         // another modifier).
-        QKeyEvent command(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                          event->nativeVirtualKey(), event->nativeModifiers(), QString(), event->isAutoRepeat(),
-                          event->count(), event->device());
+        QKeyEvent command = WithText(*event, QString());
         QLineEdit::keyPressEvent(&command);
         event->setAccepted(command.isAccepted());
         return;
@@ -437,7 +463,15 @@
         return;
     }
     classTyping_ = true;
-    const Outcome outcome = OnChar(c, ClassOf(c));
+    QChar taken = c;
+    Outcome outcome = OnChar(c, ClassOf(c));
+    // A field that takes the character as it stands keeps it so; one that
+    // refuses it may still take its plain form. The text is as long with
+    // either, so the limit holds for both.
+    if (outcome == Outcome::Refuse && PlainForm(c) != c) {
+        taken = PlainForm(c);
+        outcome = OnChar(taken, ClassOf(taken));
+    }
     if (outcome == Outcome::Handled) {
         // The class set the text itself, which the line edit does not count
         // as the user's edit.
@@ -445,10 +479,17 @@
         emit textEdited(text());
     }
     classTyping_ = false;
-    if (outcome == Outcome::Pass)
+    if (outcome == Outcome::Pass && taken == c) {
         QLineEdit::keyPressEvent(event);
-    else if (outcome == Outcome::Refuse)
+    } else if (outcome == Outcome::Pass) {
+        // The line edit inserts the text of the key it gets.
+        QKeyEvent plain = WithText(*event, QString(taken));
+        QLineEdit::keyPressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
+    } else if (outcome == Outcome::Refuse) {
+        // The refusal names the character the user gave, not its plain form.
         Refuse(c);
+    }
 }
 
 void FilteredEdit::Refuse(QChar c)
